The descriptor-limit test covers one situation: exactly two numbers are left when the request is sent. Nothing pins down what happens with one number left or with none, although the client promises that such a request fails alone. With none left, an answer should count as a failure of the test. Nothing checks either that the same client can open a new connection once the usual limit is back, which matters for a long-lived client. Cover these cases, and make sure the process's usual limit returns however a test leaves its tight stretch.

The present test sets up a slow request on a client and lowers RLIMIT_NOFILE with limit_leaving(2). It then sends a second request to at-the-limit.invalid and raises the limit again. The number 2 is written into the body, so only one point on the way to exhaustion is tried: curl's resolver gets its socket pair, and the client then has no number for watching it. The stages before that, where the socket pair cannot be opened at all, are not exercised.

The fewer-numbers cases fail at a different step. With one number left, a socket pair needs one more than there is, so the failure should come from inside curl rather than from the client's own watching. With none left, no socket of any sort can be opened. The client probably reports these through other curl result codes, so a mistake in translating them into the "error sending request" text would go unnoticed today. Each case deserves its own test name, so that a failure says how many numbers were left.

The body is the same for all three counts, so I turn it into a function, send_at_the_limit, that takes the count, and let three short tests call it. A loop inside the existing test would also work, but a fatal assertion for one count would then stop the remaining ones. A parameterised suite would need a fixture class and would change how the existing test is named. With plain tests, ARequestWithoutNumbersLeftFailsAloneAndTheOthersGoOn keeps its name and its value of 2.

The checks on the second request are deliberately tolerant: its error text is compared only when it failed. I keep that for one and two numbers, because how many descriptors curl needs is its own affair. For zero I can be strict. The host is new to this client, so no open connection can serve it, and a new one needs a socket. Under the present lines an answer with free equal to 0 would pass, if that count were tried at all. Under the new ones EXPECT_FALSE on has_value() reports it, and the text check then applies to the error.

Recovery is the other gap. The present checks end with the slow request's body, and that request had its socket before the limit fell. It therefore shows nothing about whether the client can still open and watch a new one. I add a request after the limit is back and expect "a whole body" from it. It goes to a second server, next, because a repeat to slow could reuse the pooled connection and need no new number. With free equal to 1, for example, the at-the-limit request ends, the slow one delivers its body, and the request to next has to do so too.

That last request runs through support::run_to_end, which has an io_context of its own. The shared context has probably run out of work by then, and a context in that state has to be restarted before it runs anything more. I declare next beside slow, ahead of the client, for two reasons. Its listening socket is then already open when the free numbers are counted, and the client goes away before the server does, so the server is not left closing down while a connection to it sits in the pool.

The limit itself is process-wide, so leaving it low would damage whatever runs afterwards in the same program. Today the restoring setrlimit is an ordinary statement that an exception in the tight stretch would skip. With three tests lowering the limit, I prefer an object, TightLimit, whose destructor restores it. The constructor throws std::runtime_error when either call fails, since a constructor cannot use a fatal assertion, and an exception still fails the test before the second request is sent. The destructor checks its setrlimit with EXPECT_EQ, so a failed restore is still reported.

I hold it in a std::optional and reset it at the point where the limit is raised today. The slow request therefore still finishes under the usual limit, as it does now, and so does the later one. The message "a request never ended" stays for both overlapping requests, while the later request throws from run_to_end if it does not finish within its bound. All this needs <stdexcept> and nothing from outside the test.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "loopback.h"
@@ -35,10 +36,28 @@
     }
 }
 
-// Two numbers left: enough for curl's resolver to open its socket pair, not for the client to
-// watch it as well.
-TEST(HttpClientDescriptorLimit, ARequestWithoutNumbersLeftFailsAloneAndTheOthersGoOn) {
+// Leaves the process `free` unused numbers while it lives, then the usual limit again.
+class TightLimit {
+  public:
+    explicit TightLimit(int free) {
+        if (getrlimit(RLIMIT_NOFILE, &usual_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit tight = usual_;
+        tight.rlim_cur = limit_leaving(free);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~TightLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+    TightLimit(const TightLimit&) = delete;
+    TightLimit& operator=(const TightLimit&) = delete;
+
+  private:
+    rlimit usual_{};
+};
+
+// Sends a request with `free` numbers left while a slow one is under way on the same client,
+// and another, which needs a new connection, once the usual limit is back.
+void send_at_the_limit(int free) {
     loopback::DelayedServer slow(1000ms, "answered");
+    loopback::DelayedServer next(0ms, "answered");
     const auto served = loopback::closing_server("ok");
     resolver::answer("at-the-limit.invalid", 0ms, {{AF_INET, served.port()}});
     auto client = loopback::make_client(http::ClientBuilder().timeout(10s));
@@ -50,24 +69,42 @@
     support::run_until(context, [&] { return slow.requests() > 0; });
     ASSERT_EQ(slow.requests(), 1u);
 
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
-    rlimit tight = usual;
-    tight.rlim_cur = limit_leaving(2);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::optional<TightLimit> limit(std::in_place, free);
     std::optional<Outcome> at_the_limit;
     boost::asio::co_spawn(context, client.send({"GET", "http://at-the-limit.invalid/", {}}),
                           [&](std::exception_ptr, Outcome result) { at_the_limit = result; });
     support::run_until(context, [&] { return at_the_limit.has_value(); });
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    limit.reset();
     support::run_until(context, [&] { return under_way.has_value(); });
 
     ASSERT_TRUE(at_the_limit && under_way) << "a request never ended";
+    if (free == 0) {
+        EXPECT_FALSE(at_the_limit->has_value()) << "answered without a number for a socket";
+    }
     if (!*at_the_limit) {
         EXPECT_EQ(at_the_limit->error().text(),
                   "error sending request for url (http://at-the-limit.invalid/)");
     }
     EXPECT_EQ(loopback::body_error(*under_way), "a whole body");
+
+    const Outcome afterwards = support::run_to_end(client.send({"GET", next.origin() + "/", {}}));
+    EXPECT_EQ(loopback::body_error(afterwards), "a whole body");
+}
+
+// Two numbers left: enough for curl's resolver to open its socket pair, not for the client to
+// watch it as well.
+TEST(HttpClientDescriptorLimit, ARequestWithoutNumbersLeftFailsAloneAndTheOthersGoOn) {
+    send_at_the_limit(2);
+}
+
+// One number left: too few for the socket pair itself.
+TEST(HttpClientDescriptorLimit, ARequestWithOneNumberLeftLeavesTheOthersAlone) {
+    send_at_the_limit(1);
+}
+
+// None left: no socket of any kind can be opened, so the request has to fail.
+TEST(HttpClientDescriptorLimit, ARequestWithNoNumberAtAllFailsAlone) {
+    send_at_the_limit(0);
 }
 
 }  // namespace
